The plural tests compare our rules with CLDR's integer samples, but not in the way a language pack uses them. The sweep asks about CLDR's own locale names and looks up a fresh rule for every count, while a pack names a country locale and keeps one rule for all its counts. The list of deliberate differences also accepts an entry that merely repeats CLDR's category. Please make the sweep match pack use, reject such entries, and pin the stored category codes to their names and the locale strings that select the Portuguese families.

The sweep in EveryIntegerSampleOfCLDRMapsToItsCategory takes each sample from cldrSamples() and calls categoryOf(s.locale, s.count). That helper calls pluralRuleForLocale, asks the returned object a single question and drops it. So every count gets its own rule object, and the only strings that reach the lookup are the ones CLDR writes, such as "es" or "su".

A language pack works differently. It keeps one rule object and calls category on it for every count argument, and its locale string normally carries a country, as "ru_RU" does. The rule objects hold no data today, so reusing one should be harmless, and the lookup cuts the string at the first "_". Both are promises of the header that the large CLDR comparison never exercises. If someone later adds a cached value to a rule, or breaks the suffix handling for some languages, the sweep still passes.

The second weakness sits in the same loop. When a sample matches a key of kDeliberateDifferences, expected is replaced by the listed category and the key goes into differencesSeen. At the end the sizes of the two collections are compared. The comment there claims that every listed difference is one CLDR really has, but the size comparison only proves that CLDR has a sample for that locale and count. It never looks at whether CLDR's category is another one.

An example makes this concrete. Suppose somebody adds {{"en", 1}, "one"} to the list. CLDR samples 1 as "one" for English, so the entry is not a difference at all. Under the present lines expected becomes "one", the key is counted as seen, and the test passes. With the stricter check, the listed "one" is compared with CLDR's "one" and the test fails, naming en, 1 and the category. A real entry such as {"su", 0} → "one" still passes, because it is there precisely since CLDR answers something else.

I want to keep the sample parser as it is and change only how its result is used. Grouping by locale can happen in the test with a std::map from locale to samples, which leaves cldrSamples() returning the same flat vector for both tests that need it. The alternative is to change its return type to a map, but the difference check wants to look up by locale and count, not by locale alone, so neither shape would suit both.

For each group the sweep then goes through the strings a pack might carry. For a bare language these are the language itself and the language followed by "_XX". I use a made-up country on purpose: the lookup is documented to ignore everything after the first underscore, apart from "pt_PT", so a real country would add nothing and might suggest that the country matters. A locale that already contains an underscore stands alone, because "pt_PT" is an exact match and a suffix on it would select a different family.

Take {"su", 1} as a value. Today the sweep asks a fresh rule for "su" and expects "one", since the list overrides CLDR there. In the new form one rule for "su" answers all of that language's samples, including 1 with "one", and then one rule for "su_XX" answers the same samples with the same expectations. The override is keyed by s.locale, which stays "su" in both passes, so a listed difference applies to the country form too. I say so in the comment above the list.

The expected category moves into a small helper, expectedCategory, so that the loop reads as a plain comparison. The check on the list becomes a test of its own, because it is about the data in this file and not about the rules. It requires each key to be present among the samples, which is what the size comparison ensured, and then requires CLDR's category to be unlike the listed one. If plurals.xml cannot be read, that test fails at its first entry instead of passing on an empty set.

The existing guards on the sample set stay: more than 2000 samples and more than 100 locales. I add one more, that the samples contain all six categories. The two size limits would not notice if the parser stopped picking up a rare category such as "zero", as enough samples of "one" and "other" would remain. Arabic alone uses all six for integer counts, so the expectation is safe.

The tests compare names only, yet a pack stores numbers. The header gives zero as 16, one as 4, two as 8, few as 20, many as 12 and other as 24, and calls these the codes of the pack format. If two enum values were exchanged, category and pluralCategoryName would probably both follow the enum, and every comparison by name would still succeed while existing packs picked the wrong strings. So I pin the literal numbers rather than the constants. The same loop runs over the codes from -32 to 32 and expects an empty name for any code outside the six.

The lookup itself deserves more than one string per family. FamiliesByLocale now tries "pt_PT", "pt_BR", "uk_UA", "kv_HA" and "tl_PH", each through a long dynamic_cast line. The interesting boundary is around "pt_PT", which must match exactly. "pt", "pt_", "pt_pt" and "pt_PT_x" all have the language pt before the first underscore, so they belong to family 04. Strings such as "_PT", "pt-PT" and "EN" name no known language and fall to family 01. A short template, hasFamily, keeps those lists readable.

The case table gets matching rows by count, because a family type says nothing about the answer. The count 0 separates the two Portuguese families: 04 answers "one" for it and 05 answers "other". So "pt_PT_x" with 0 must give "one", while "_PT" with 1 gives "other". I do not extend the type checks to families whose numbers I would have to guess; the CLDR sweep already judges their answers, which is what matters to a pack.

The cost is roughly twice as many comparisons in the sweep, offset by far fewer rule lookups, and one more read of the XML file for the difference check. Neither matters for a test of this kind. A failure message now prints the string that was actually asked, "su_XX" or "su", so it is clear whether a rule or the suffix handling is at fault. No production code has to change, since each expectation follows from what the header promises or from CLDR's own samples.

@@ -1,12 +1,14 @@
 // Plural categories: every integer sample of CLDR 41's plural rules for the languages the
 // families list, the places where this system deliberately answers otherwise, and the cases a
-// language pack meets (country suffixes, "pt_PT", negative counts, unknown languages).
+// language pack meets (country suffixes, "pt_PT", negative counts, unknown languages). The
+// samples are asked as a pack asks: one rule object per locale, with and without a country.
 #include "localisation/languagepacks/plural_families.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +32,8 @@
 }();
 
 // Where this system's families differ from CLDR 41 on purpose: (locale, count) → its category.
+// An entry of a language holds for its country locales too; CLDR must sample the count under
+// another category than the one given here.
 const std::map<std::pair<std::string, int32_t>, std::string> kDeliberateDifferences = {
     {{"es", 1000000}, "other"}, {{"fr", 1000000}, "other"}, {{"it", 1000000}, "other"},
     {{"pt", 1000000}, "other"}, {{"pt_PT", 1000000}, "other"}, {{"mr", 0}, "one"},
@@ -89,27 +93,58 @@
   return out;
 }
 
+std::string categoryOf(const v::CLDRNumberType& rule, int32_t n) {
+  return std::string(v::pluralCategoryName(rule.category(n)));
+}
+
 std::string categoryOf(const std::string& locale, int32_t n) {
-  return std::string(v::pluralCategoryName(v::pluralRuleForLocale(locale)->category(n)));
+  return categoryOf(*v::pluralRuleForLocale(locale), n);
+}
+
+// This system's category for a sample: CLDR's, unless the difference is deliberate.
+std::string expectedCategory(const Sample& s) {
+  const auto it = kDeliberateDifferences.find({s.locale, s.count});
+  return it == kDeliberateDifferences.end() ? s.category : it->second;
+}
+
+// The locale strings that must answer as CLDR's entry `locale` does: the entry itself and, for a
+// bare language, the language with some country. "pt_PT" is matched exactly, so it stands alone.
+std::vector<std::string> packLocales(const std::string& locale) {
+  if (locale.find('_') != std::string::npos) return {locale};
+  return {locale, locale + "_XX"};
 }
 
 TEST(PluralFamilies, EveryIntegerSampleOfCLDRMapsToItsCategory) {
   const std::vector<Sample> samples = cldrSamples();
   ASSERT_GT(samples.size(), 2000u) << "plurals.xml missing or unreadable: " << KV_CLDR_PLURALS_XML;
-  std::set<std::string> locales;
-  std::set<std::pair<std::string, int32_t>> differencesSeen;
+  std::map<std::string, std::vector<Sample>> byLocale;
+  std::set<std::string> categories;
   for (const Sample& s : samples) {
-    locales.insert(s.locale);
-    std::string expected = s.category;
-    if (auto it = kDeliberateDifferences.find({s.locale, s.count}); it != kDeliberateDifferences.end()) {
-      expected = it->second;
-      differencesSeen.insert(it->first);
-    }
-    EXPECT_EQ(categoryOf(s.locale, s.count), expected) << s.locale << " " << s.count;
-  }
-  EXPECT_GT(locales.size(), 100u);
-  // Every listed difference is one CLDR really has, so the list cannot hide a real fault.
-  EXPECT_EQ(differencesSeen.size(), kDeliberateDifferences.size());
+    byLocale[s.locale].push_back(s);
+    categories.insert(s.category);
+  }
+  EXPECT_GT(byLocale.size(), 100u);
+  EXPECT_EQ(categories, (std::set<std::string>{"zero", "one", "two", "few", "many", "other"}));
+  for (const auto& [locale, localeSamples] : byLocale) {
+    for (const std::string& asked : packLocales(locale)) {
+      // One object answers every count, as it does in a pack.
+      const std::unique_ptr<v::CLDRNumberType> rule = v::pluralRuleForLocale(asked);
+      ASSERT_NE(rule, nullptr) << asked;
+      for (const Sample& s : localeSamples)
+        EXPECT_EQ(categoryOf(*rule, s.count), expectedCategory(s)) << asked << " " << s.count;
+    }
+  }
+}
+
+// Every listed difference is one CLDR really has, so the list cannot hide a real fault.
+TEST(PluralFamilies, EveryDeliberateDifferenceDiffersFromCLDR) {
+  std::map<std::pair<std::string, int32_t>, std::string> inCLDR;
+  for (const Sample& s : cldrSamples()) inCLDR[{s.locale, s.count}] = s.category;
+  for (const auto& [key, category] : kDeliberateDifferences) {
+    const auto it = inCLDR.find(key);
+    ASSERT_TRUE(it != inCLDR.end()) << "no CLDR sample: " << key.first << " " << key.second;
+    EXPECT_NE(it->second, category) << key.first << " " << key.second;
+  }
 }
 
 TEST(PluralFamilies, CasesALanguagePackMeets) {
@@ -132,16 +167,43 @@
       // Languages on no row, and locale strings that are not locales, read as "other".
       {"xx_YY", 1, "other"},  {"", 1, "other"},       {"EN", 1, "other"},     {"pt-PT", 0, "other"},
       {"ptx", 1, "other"},
+      // Only "pt_PT" exactly is European Portuguese; any other string is cut at its first "_".
+      {"pt", 0, "one"},       {"pt_", 0, "one"},      {"pt_pt", 0, "one"},     {"pt_PT_x", 0, "one"},
+      {"_PT", 1, "other"},
   };
   for (const Case& c : cases) EXPECT_EQ(categoryOf(c.locale, c.count), c.category) << c.locale << " " << c.count;
 }
 
+// The codes are written out as numbers, because packs store them.
+TEST(PluralFamilies, NamesOfTheStoredCategoryCodes) {
+  const std::map<int32_t, std::string> names = {
+      {16, "zero"}, {4, "one"}, {8, "two"}, {20, "few"}, {12, "many"}, {24, "other"},
+  };
+  for (int32_t code = -32; code <= 32; ++code) {
+    const auto it = names.find(code);
+    if (it != names.end()) {
+      EXPECT_EQ(v::pluralCategoryName(code), it->second) << code;
+    } else {
+      EXPECT_TRUE(v::pluralCategoryName(code).empty()) << code;
+    }
+  }
+}
+
+template <class Family>
+bool hasFamily(const char* locale) {
+  return dynamic_cast<Family*>(v::pluralRuleForLocale(locale).get()) != nullptr;
+}
+
 TEST(PluralFamilies, FamiliesByLocale) {
-  EXPECT_NE(dynamic_cast<v::IntlCLDRNumberType05*>(v::pluralRuleForLocale("pt_PT").get()), nullptr);
-  EXPECT_NE(dynamic_cast<v::IntlCLDRNumberType04*>(v::pluralRuleForLocale("pt_BR").get()), nullptr);
-  EXPECT_NE(dynamic_cast<v::IntlCLDRNumberType30*>(v::pluralRuleForLocale("uk_UA").get()), nullptr);
-  EXPECT_NE(dynamic_cast<v::IntlCLDRNumberType01*>(v::pluralRuleForLocale("kv_HA").get()), nullptr);
-  EXPECT_NE(dynamic_cast<v::IntlCLDRNumberType13*>(v::pluralRuleForLocale("tl_PH").get()), nullptr);
+  EXPECT_TRUE(hasFamily<v::IntlCLDRNumberType05>("pt_PT"));
+  for (const char* locale : {"pt_BR", "pt", "pt_", "pt_pt", "pt_PT_x"})
+    EXPECT_TRUE(hasFamily<v::IntlCLDRNumberType04>(locale)) << locale;
+  for (const char* locale : {"uk_UA", "uk"})
+    EXPECT_TRUE(hasFamily<v::IntlCLDRNumberType30>(locale)) << locale;
+  for (const char* locale : {"tl_PH", "tl"})
+    EXPECT_TRUE(hasFamily<v::IntlCLDRNumberType13>(locale)) << locale;
+  for (const char* locale : {"kv_HA", "xx_YY", "EN", "_PT", "pt-PT", "ptx"})
+    EXPECT_TRUE(hasFamily<v::IntlCLDRNumberType01>(locale)) << locale;
 }
 
 }  // namespace
